Some figures in the user table are hard to read or misleading. A value that is not a number or is infinite reaches the cell as raw formatter output. A remaining balance just below zero reads "-0.000". Very large traffic totals, speeds and limits keep all their decimals, so they can outgrow their column and be cut off. Where the table formats a figure itself, in user rows and in the summary row, a value that does not exist should show as a dash, zero should carry no minus, and overlong figures should give up decimals first. Ordinary values must read as they do today.

Every number in these rows goes straight to FixedText with a fixed number of decimals. Balance and the traffic totals get three, each half of an RX/TX pair gets one, and the rating gets two. Nothing looks at the value before it is formatted, or at the text afterwards. That is fine for everyday values, but three kinds of value come out badly, and all three have this same cause.

The first kind is a value that is not finite. The program already expects NaN in these records: GaugePosition treats a NaN load as 0, and the sort order gives a NaN key a place of its own. The cell texts have no such rule. A user with RxSpeed NaN and TxSpeed 64, shown with divisor 1, gets whatever FixedText writes for NaN, a slash and "64.0", so probably "nan/64.0". With the new rule the cell reads "-/64.0". An infinite value is handled the same way.

The second kind is a small negative value that rounds to zero. The summary row's balance is the cap minus the received and sent megabytes, so it passes through zero once the cap is used up. With SrvLimTraff_MB at 1, RxTotal at 1048577 bytes and TxTotal at 0, the difference is about -0.00000095. FixedText rounds as printf does, which keeps the sign, so the cell reads "-0.000". That suggests a debt while showing none. The new text is "0.000".

The third kind is a figure that grows too long. An RxTotal of 1e15 bytes is 953674316.40625 megabytes and is written today as "953674316.406", which is thirteen characters. The hard limit column is 85 wide and the rating column 65, and I expect the traffic columns to be in the same range. A list control probably cuts such a text at the right edge, and a number with its tail missing can be mistaken for a smaller one. Three decimals are worth nothing at that size, so they should go first.

All three belong in one place, since each is a question of how a single figure becomes text. I put the rule in a static FigureText, which takes the value and a style, and let the pair, megabyte, balance, rating and hard limit texts go through it. Checking each assignment in UserRowTexts and SummaryRowTexts instead would repeat the same conditions for every column, and the two rows could then drift apart.

I do not want to change FixedText itself. It belongs to core/text.h, which describes it as the one way the program writes numbers wherever they appear, in files as well as on screen. A dash or a dropped decimal is a decision about a narrow table cell and would be wrong for saved data. FigureText therefore stays on top of FixedText and leaves it alone.

The decimals and the permitted length depend on the column, so they live in kFigureStyles, an array placed directly after kColumns with one entry per column. The rows already address cells by column number, so indexing the styles by the same number fits the code. ColumnSpec would be a natural home for these two values, but it is declared in the header, and this need does not justify changing a shared type. Columns without figures hold {0, 0} and are never looked up.

The limits are lengths in characters, because this code knows nothing about the font. Amounts and the rating may take ten characters, each half of the limit pair eight, and each half of the speed and hard limit pairs seven. Two halves of seven and the slash make fifteen characters, which is a reasonable fit for a column 85 wide. Measuring pixels would be more exact, but it would bring the window into logic that is deliberately kept apart from Win32.

FigureText shortens by formatting the original value again with one decimal fewer until the text fits or no decimals remain. Trimming characters from the finished text would truncate instead of rounding, and rounding an already rounded number could be off by one. Formatting v afresh avoids both. For the 1e15 example the result is "953674316". For a total of 2097152 megabytes, "2097152.000" has eleven characters and becomes "2097152.00". A speed of 123456.7 has eight characters against a limit of seven and becomes "123457".

Whole digits are never removed. A number whose integer part alone exceeds the limit stays long, because a wide but correct value is better than a short wrong one. I also leave out switching to larger units: that would make one column mix units, and the reader would have to check each row. The minus sign counts as a character, so a large negative balance gives up a decimal slightly sooner than a positive one.

The sign check has to come after formatting, since only the finished text shows whether a value rounded to zero. If the text starts with a minus and contains none of the digits 1 to 9, the minus is dropped. Comparing the value with a threshold would need a different threshold for each number of decimals. A balance of -0.001 still reads "-0.001", because it contains a nonzero digit. A true negative zero is covered by the same check.

HardLimitText keeps its own rule: it returns an empty text when both limits are below 1, and a dash for one missing half. That dash is the reason I choose the same sign for a value that is not finite, and both now use kNoFigure. An ordinary pair shows two dashes around the slash when neither half is finite, so the cell keeps its shape. The test that expects "16.0/4.0" from HardLimitText(128, 32, 8.0) still holds, since both halves are far below seven characters.

In the summary row, the balance, the limit pair and the two totals follow the new rule. The texts copied from serverRowTexts into the later cells are already finished when they arrive, so they pass through as they are. Without a cap the balance cell stays empty, because the condition on SrvLimTraff_MB is kept. The public signatures do not change either, so the two window files that call UserRowTexts and SummaryRowTexts need no change.

Tests should pin the boundaries through UserRowTexts and SummaryRowTexts. A NaN and an infinity should give a dash in a single cell and in one half of a pair. A cap of 1 with 1048577 bytes received should give "0.000", and a balance of -0.001 should keep its minus. A balance of 123456.789 has exactly ten characters and must stay whole, while 1234567.891 must become "1234567.89". One row of everyday values should confirm that the usual three, two and one decimals are untouched.

@@ -25,6 +25,34 @@
     {u"Жестк.Огр.", 85},
 }};
 
+// How a column writes its figures: the decimals it wants, and the most characters one figure
+// (in a pair, each half) may take. A longer figure gives up decimals, never whole digits.
+struct FigureStyle {
+    int decimals;
+    size_t maxChars;
+};
+
+// One style per column of kColumns, chosen with the column's width in mind; {0, 0} where a
+// column holds no figures.
+static constexpr std::array<FigureStyle, kColumnCount> kFigureStyles = {{
+    {0, 0},   // name
+    {0, 0},   // IP address
+    {3, 10},  // balance
+    {1, 8},   // limits RX/TX
+    {3, 10},  // received
+    {3, 10},  // sent
+    {0, 0},   // gauge
+    {1, 7},   // average speed RX/TX
+    {1, 7},   // TI speed RX/TX
+    {0, 0},   // last activity
+    {2, 10},  // rating
+    {0, 0},   // group
+    {1, 7},   // hard limits RX/TX
+}};
+
+// Stands in a cell for a figure that does not exist.
+static constexpr char16_t kNoFigure[] = u"-";
+
 const std::array<ColorPair, 5> kTableColors = {{
     {MakeRgb(200, 15, 200), MakeRgb(245, 255, 245)},   // active
     {MakeRgb(100, 100, 100), MakeRgb(230, 230, 230)},  // offline
@@ -38,24 +66,42 @@
     return {1.0, u"кбит/с"};
 }
 
+// One figure as a cell shows it: a dash when it is not finite, fewer decimals when it would
+// outgrow its column, and no minus before a zero.
+static Text FigureText(double v, const FigureStyle& style) {
+    if (!std::isfinite(v)) return kNoFigure;
+    int decimals = style.decimals;
+    Text s = FixedText(v, decimals);
+    // Each try formats the value itself, so that nothing is rounded twice.
+    while (decimals > 0 && s.size() > style.maxChars) {
+        --decimals;
+        s = FixedText(v, decimals);
+    }
+    // Only the finished text tells whether a small negative value was rounded to zero.
+    const bool zero = s.find_first_of(u"123456789") == Text::npos;
+    if (zero && s[0] == u'-') s.erase(0, 1);
+    return s;
+}
+
 Text DateTimeText(const SystemTime& t) {
     return ClockText(t, kLogClock);
 }
 
 Text HardLimitText(int32_t maxIn, int32_t maxOut, double divisor) {
     if (maxIn < 1 && maxOut < 1) return {};
-    Text s = maxIn < 1 ? Text(u"-") : FixedText(maxIn / divisor, 1);
+    const FigureStyle& style = kFigureStyles[12];
+    Text s = maxIn < 1 ? Text(kNoFigure) : FigureText(maxIn / divisor, style);
     s += u'/';
-    s += maxOut < 1 ? Text(u"-") : FixedText(maxOut / divisor, 1);
+    s += maxOut < 1 ? Text(kNoFigure) : FigureText(maxOut / divisor, style);
     return s;
 }
 
-static Text PairText(double a, double b, double divisor) {
-    return FixedText(a / divisor, 1) + u'/' + FixedText(b / divisor, 1);
-}
-
-static Text Megabytes(double bytes) {
-    return FixedText(bytes / 1024.0 / 1024.0, 3);
+static Text PairText(double a, double b, double divisor, const FigureStyle& style) {
+    return FigureText(a / divisor, style) + u'/' + FigureText(b / divisor, style);
+}
+
+static Text Megabytes(double bytes, const FigureStyle& style) {
+    return FigureText(bytes / 1024.0 / 1024.0, style);
 }
 
 RowTexts UserRowTexts(const CTiUserData& u, double divisor, const std::vector<Group>& groups,
@@ -63,14 +109,14 @@
     RowTexts t;
     t[0] = u.UserName;
     t[1] = u.IP;
-    t[2] = FixedText(u.Balance, 3);
-    t[3] = PairText(u.LimitIn, u.LimitOut, divisor);
-    t[4] = Megabytes(u.RxTotal);
-    t[5] = Megabytes(u.TxTotal);
-    t[7] = PairText(u.RxSpeed, u.TxSpeed, divisor);
-    t[8] = PairText(u.TiRxSpeed, u.TiTxSpeed, divisor);
+    t[2] = FigureText(u.Balance, kFigureStyles[2]);
+    t[3] = PairText(u.LimitIn, u.LimitOut, divisor, kFigureStyles[3]);
+    t[4] = Megabytes(u.RxTotal, kFigureStyles[4]);
+    t[5] = Megabytes(u.TxTotal, kFigureStyles[5]);
+    t[7] = PairText(u.RxSpeed, u.TxSpeed, divisor, kFigureStyles[7]);
+    t[8] = PairText(u.TiRxSpeed, u.TiTxSpeed, divisor, kFigureStyles[8]);
     t[9] = DateTimeText(u.LastActivity);
-    t[10] = FixedText(u.UserKTraff, 2);
+    t[10] = FigureText(u.UserKTraff, kFigureStyles[10]);
     const int32_t g = FindGroupIndex(groups, numGroups, u.UserGrID);
     t[11] = g < 0 ? Text(u"нет") : groups[g].GroupName;
     t[12] = HardLimitText(u.UserLimitMaxIn, u.UserLimitMaxOut, divisor);
@@ -82,12 +128,13 @@
     RowTexts t;
     t[0] = kSummaryRowName;
     t[1] = s.Server;
-    t[3] = PairText(server.LimitIn, server.LimitOut, divisor);
-    t[4] = Megabytes(server.RxTotal);
-    t[5] = Megabytes(server.TxTotal);
+    t[3] = PairText(server.LimitIn, server.LimitOut, divisor, kFigureStyles[3]);
+    t[4] = Megabytes(server.RxTotal, kFigureStyles[4]);
+    t[5] = Megabytes(server.TxTotal, kFigureStyles[5]);
     if (s.SrvLimTraff_MB != 0) {
-        t[2] = FixedText(s.SrvLimTraff_MB - server.RxTotal / 1048576.0 - server.TxTotal / 1048576.0,
-                         3);
+        const double rest =
+            s.SrvLimTraff_MB - server.RxTotal / 1048576.0 - server.TxTotal / 1048576.0;
+        t[2] = FigureText(rest, kFigureStyles[2]);
         for (int k = 0; k < 6; ++k) t[7 + k] = serverRowTexts[k];
     }
     return t;
